The EQ / gain tab tests check too little of what they claim. The copy test reads back how many EQs each input has, but it checks the contents of just one EQ and the mute and gain of one output. A copy that gets the other inputs' EQs or the other output wrong would still pass. Titles and EQ filters are checked on a single input, and each delay unit is tried on only one of the two delay editors. Please have the tests check the contents of each copied input and both outputs, each shown input's title and filters, and all three units on both editors.

The copy test is the most important one here, because a wrong copy silently damages another preset of the project. It gives the working preset's inputs 5, 6, 7 and 8 EQs, triggers the menu entry for three targets and reads each target back from the project file. The comparison of the inputs rests almost entirely on the EQ count. The one value it reads from inside an EQ list is the 777 Hz of input 1's second EQ.

That leaves a wide gap. Suppose a copy gives input 3 of the target eight EQs but leaves them at their default frequencies. Today the count for k = 3 is 8, as expected, the 777 Hz check on input 1 holds, and the test passes. The EQ settings of input 3 would be lost and nothing would say so.

The cause is that the source has nothing to recognise in most of its EQs, so more reads alone would not help. I therefore give every EQ of the working preset a frequency computed from its position, 200 + 100 * k + 10 * eq. With four inputs and at most eight EQs this runs from 200 to 570 Hz, and no value occurs twice. In the same faulty copy, the last EQ of input 3 is now expected at 570 Hz, and a default frequency there would fail the check.

Input 1's second EQ still goes to 777 Hz after the marking, because the existing check on that value is worth keeping as it stands. For that reason the comparison reads the expected frequency from the working preset and does not recompute the formula. The formula would give 310 Hz for that one EQ and would need an exception.

The targets need a mark too. In "six", inputs 4 and 5 have no counterpart in the source and must keep their own EQs, which today is checked by the counts 5 and 6 alone. I let addWithInputs put the last EQ of input k at 800 + 10 * k Hz. Inputs 4 and 5 then carry 840 and 850 Hz, which lie outside the range of the source marks, so an overwritten list of the right length no longer looks like an untouched one.

The outputs have the same weakness. Only output 1 has its mute and gain read back, so a copy that skips output 0 goes unnoticed. I set output 0's gain to -2.0 in the source and compare mute and gain of both outputs with the working preset. I set it before output 1's gain, because the preset description can bind values of several outputs through lock flags. In that order output 1 still ends at -3.0, and comparing with the working preset stays right whether or not the two gains are bound.

For the values that must not travel, the present checks only say that input 0's gain is not -6.0, its delay is not 48 and output 0's delay is not 96. Any other wrong value would pass, although the comment promises that these settings stay the target's. I read the target's stored form before the copy and require equal input gains, input delays and output delays afterwards. The source markers go on all four inputs, so that a gain or delay leaking from a later input is caught as well. The three inequality checks stay, since they prove that the markers differ from what the target holds.

The stored form from before the copy gives a second check at no extra cost. Each target must still have k + 1 EQs on input k just before its own copy. When "six" is read, the copy into "two" has already run, so a copy that also writes into another preset shows up there. After the loop I also check that the working preset still has its own EQ counts, input gains and input delays, because a copy should only read its source.

I move the comparison of the stored target into a fixture helper and leave the copy and the dialog checks in the loop. An ASSERT returns from the function it stands in, so today a target that cannot be read back ends the whole test, and the targets after it are never tried. Inside a helper the same ASSERT leaves only that comparison. The helper also needs ASSERT on the EQ counts before it reads frequencies, since value() throws ChildNotFoundError for a missing step.

I considered DPreset::equalsExcept, which could compare the whole target before and after the copy, leaving out the copied patterns. It is stricter, but it would also pin every side effect of storing a preset, and I would have to confirm first that there are none. It also answers with a single bool, so a failure would not say which input or which value went wrong. Separate checks under a trace naming the input are easier to read when they fail.

In the first test, the title before the type change is compared for input 2 only, and the EQ filters of the master and room editors for input 0 only. One loop over the four inputs covers both. I also require that inputTypeCaptions contains the type, because value() returns an empty string for an unknown key, and an empty tab title would then compare equal.

The loop stops at the four shown inputs and does not run over the whole inputPageCount. A page without an input is hidden, and which filter its editors carry is of no interest to the user. All of this runs before the input type is changed, since the preset's rules may rebuild the inputs after that.

The delay test claims that any unit works, yet it tries milliseconds and millimetres only on the input editor and feet only on the output editor. Today, typing 1 into the input editor's delayFtBox is never tried, and neither is typing 1000 into the output editor's delayMmBox. The conversion is the same for both editors, so the missing combinations take the sample counts the test already uses: 96 for 2 ms, 140 for 1000 mm and 42 for 1 ft. I keep the flat table, because nested loops over editors and units would only reindent the body.

Each editor's rows go through 96, 140 and 42 in turn, so within an editor no row can pass on the value left by the one before. The first row of each editor depends on the preset's initial delay, which is probably zero. I state that condition as a check: before typing, the stored delay must differ from the expected samples. This replaces the old comment about the first two cases, which no longer describes the table.

@@ -32,10 +32,34 @@
     return TIAddr{"device", "input", k, tag};
 }
 
+TIAddr eqFrequencyAddr(int k, int eq)
+{
+    return TIAddr{"device", "input", k, "eq", eq, "frequency"};
+}
+
+int eqCount(const Ost::DPreset &preset, int k)
+{
+    return preset.childCount(TIAddr{"device", "input", k}, QStringLiteral("eq"));
+}
+
+// Marks one EQ in the source of a copy. Four inputs with at most eight EQs give 200 to 570 Hz, and no
+// value occurs twice.
+double sourceFrequency(int k, int eq)
+{
+    return 200.0 + 100.0 * k + 10.0 * eq;
+}
+
+// Marks the last EQ of input k in a preset as it is first stored, outside the range of the source marks.
+double ownFrequency(int k)
+{
+    return 800.0 + 10.0 * k;
+}
+
 class EqGainTab : public OstTest::ProjectTest
 {
 protected:
-    // A 6500 preset with two outputs and that many inputs; each input k has k + 1 EQs.
+    // A 6500 preset with two outputs and that many inputs; each input k has k + 1 EQs, the last of them
+    // at ownFrequency(k).
     void addWithInputs(const QString &name, int inputs)
     {
         // The inputs must exist before their EQ lists are sized, because the loop addresses each
@@ -43,8 +67,10 @@
         // count alone.
         auto preset = OstTest::builtInPreset(6500, 2);
         preset->setChildCount(TIAddr{"device"}, QStringLiteral("input"), inputs);
-        for (int k = 0; k < inputs; ++k)
+        for (int k = 0; k < inputs; ++k) {
             preset->setChildCount(TIAddr{"device", "input", k}, QStringLiteral("eq"), k + 1);
+            preset->setValue(eqFrequencyAddr(k, k), ownFrequency(k));
+        }
         // An ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(manager.presets->appendEmptyRow());
         ASSERT_TRUE(manager.presets->insertPreset(name, *preset));
@@ -61,6 +87,50 @@
                 return action->trigger();
         }
         ADD_FAILURE() << "no menu entry for " << name.toStdString();
+    }
+    // Reads the target back after a copy. What is copied must equal the working preset, the rest must
+    // equal before, the target's stored form ahead of the copy. An ASSERT leaves only this helper, so
+    // the targets that follow are still tried.
+    void checkTarget(const QString &name, int inputs, const Ost::DPreset &before)
+    {
+        const auto stored = OstTest::storedPresetNamed(file, name);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->childCount(TIAddr{"device"}, QStringLiteral("input")), inputs);
+        for (int k = 0; k < inputs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << k);
+            // For "six" the counts are 5, 6, 7, 8 from the source, then 5 and 6 from the target's
+            // own k + 1. For "two" they are 5 and 6, where its own would have been 1 and 2.
+            if (k < 4) {
+                ASSERT_EQ(eqCount(*stored, k), k + 5);
+                for (int eq = 0; eq < k + 5; ++eq)
+                    EXPECT_DOUBLE_EQ(stored->value(eqFrequencyAddr(k, eq)).toDouble(),
+                                     working->value(eqFrequencyAddr(k, eq)).toDouble()) << eq;
+            } else { // inputs 4 and 5 of "six" keep their own
+                ASSERT_EQ(eqCount(*stored, k), k + 1);
+                EXPECT_DOUBLE_EQ(stored->value(eqFrequencyAddr(k, k)).toDouble(), ownFrequency(k));
+            }
+            EXPECT_DOUBLE_EQ(stored->value(inAddr(k, "gain")).toDouble(),
+                             before.value(inAddr(k, "gain")).toDouble());
+            EXPECT_EQ(stored->value(inAddr(k, "delay")).toInt(), before.value(inAddr(k, "delay")).toInt());
+        }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "output " << n);
+            EXPECT_EQ(stored->value(OstTest::outAddr(n, "mute")).toBool(),
+                      working->value(OstTest::outAddr(n, "mute")).toBool());
+            EXPECT_DOUBLE_EQ(stored->value(OstTest::outAddr(n, "gain")).toDouble(),
+                             working->value(OstTest::outAddr(n, "gain")).toDouble());
+            EXPECT_EQ(stored->value(OstTest::outAddr(n, "post-fir-delay")).toInt(),
+                      before.value(OstTest::outAddr(n, "post-fir-delay")).toInt());
+        }
+        // Input 1 and output 1 exist in the smallest target too, so these checks hold for all
+        // three cases.
+        EXPECT_DOUBLE_EQ(stored->value(eqFrequencyAddr(1, 1)).toDouble(), 777.0);
+        EXPECT_TRUE(stored->value(OstTest::outAddr(1, "mute")).toBool());
+        EXPECT_DOUBLE_EQ(stored->value(OstTest::outAddr(1, "gain")).toDouble(), -3.0);
+        // The source's markers differ from what the target holds, so the comparisons with before count.
+        EXPECT_NE(stored->value(inAddr(0, "gain")).toDouble(), -6.0);
+        EXPECT_NE(stored->value(inAddr(0, "delay")).toInt(), 48);
+        EXPECT_NE(stored->value(OstTest::outAddr(0, "post-fir-delay")).toInt(), 96);
     }
 };
 
@@ -79,12 +149,16 @@
     // and are only hidden.
     for (int k = 4; k < EqConfigurationWidget::inputPageCount; ++k)
         EXPECT_TRUE(tab.inputPages().at(k)->isHidden()) << k;
-    const int type = working->value(inAddr(2, "inputtype")).toInt();
-    EXPECT_EQ(tab.inputTabs()->tabText(2), Tav::inputTypeCaptions.value(type));
-
-    // The room editor shows the special EQs, the master editor the others.
-    EXPECT_EQ(tab.masterEqEditors().at(0)->roomEqFilter(), 2);
-    EXPECT_EQ(tab.roomEqEditors().at(0)->roomEqFilter(), 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "input " << k);
+        const int type = working->value(inAddr(k, "inputtype")).toInt();
+        // An unknown type would give an empty caption, which an empty title would match.
+        EXPECT_TRUE(Tav::inputTypeCaptions.contains(type));
+        EXPECT_EQ(tab.inputTabs()->tabText(k), Tav::inputTypeCaptions.value(type));
+        // The room editor shows the special EQs, the master editor the others.
+        EXPECT_EQ(tab.masterEqEditors().at(k)->roomEqFilter(), 2);
+        EXPECT_EQ(tab.roomEqEditors().at(k)->roomEqFilter(), 1);
+    }
 
     // The tab follows at once (the preset's rules may rebuild the inputs afterwards).
     const int first = working->value(inAddr(0, "inputtype")).toInt();
@@ -124,17 +198,25 @@
     addWithInputs(QStringLiteral("six"), 6);
     addWithInputs(QStringLiteral("four"), 4);
     takeWorking(0);
-    // Inputs of the working preset: 5, 6, 7 and 8 EQs; input 1's second EQ at 777 Hz.
-    for (int k = 0; k < 4; ++k)
+    // Inputs of the working preset: 5, 6, 7 and 8 EQs, each EQ at a frequency of its own; input 1's
+    // second EQ then goes to 777 Hz.
+    for (int k = 0; k < 4; ++k) {
         working->setChildCount(TIAddr{"device", "input", k}, QStringLiteral("eq"), k + 5);
-    working->setValue(TIAddr{"device", "input", 1, "eq", 1, "frequency"}, 777.0);
+        for (int eq = 0; eq < k + 5; ++eq)
+            working->setValue(eqFrequencyAddr(k, eq), sourceFrequency(k, eq));
+    }
+    working->setValue(eqFrequencyAddr(1, 1), 777.0);
+    // Output 0 comes first, so that output 1 ends at -3 dB even if a lock binds the two gains.
+    working->setValue(OstTest::outAddr(0, "gain"), -2.0);
     working->setValue(OstTest::outAddr(1, "mute"), true);
     working->setValue(OstTest::outAddr(1, "gain"), -3.0);
-    // This delay and the input gain and delay below are markers that must not travel. The checks
-    // at the end look for their absence in the target.
+    // This delay and the input gains and delays below are markers that must not travel. checkTarget
+    // looks for their absence in the target.
     working->setValue(OstTest::outAddr(0, "post-fir-delay"), 96);
-    working->setValue(inAddr(0, "gain"), -6.0);
-    working->setValue(inAddr(0, "delay"), 48);
+    for (int k = 0; k < 4; ++k) {
+        working->setValue(inAddr(k, "gain"), -6.0);
+        working->setValue(inAddr(k, "delay"), 48);
+    }
     EqConfigurationWidget tab(&manager);
     tab.initialize();
     EXPECT_EQ(tab.copyButton()->text(), QStringLiteral("Copy EQs to ..."));
@@ -151,6 +233,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
+        const auto before = OstTest::storedPresetNamed(file, QLatin1String(c.target));
+        ASSERT_TRUE(before);
+        // The copies into the targets ahead of this one have left its own EQs alone.
+        for (int k = 0; k < c.inputs; ++k)
+            EXPECT_EQ(eqCount(*before, k), k + 1) << k;
         // A new recorder for each case starts with no boxes, so the count of one belongs to this
         // copy alone.
         OstTest::FakeDialogs dialogs;
@@ -162,24 +249,13 @@
             EXPECT_EQ(dialogs.boxes.first().title, c.title);
             EXPECT_EQ(dialogs.boxes.first().icon, QMessageBox::Warning);
         }
-        auto stored = OstTest::storedPresetNamed(file, QLatin1String(c.target));
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->childCount(TIAddr{"device"}, QStringLiteral("input")), c.inputs);
-        for (int k = 0; k < c.inputs; ++k) {
-            // For "six" the counts are 5, 6, 7, 8 from the source, then 5 and 6 from the target's
-            // own k + 1. For "two" they are 5 and 6, where its own would have been 1 and 2.
-            const int expected = k < 4 ? k + 5 : k + 1; // inputs 4 and 5 of "six" keep their own
-            EXPECT_EQ(stored->childCount(TIAddr{"device", "input", k}, QStringLiteral("eq")), expected) << k;
-        }
-        // Input 1 and output 1 exist in the smallest target too, so these checks hold for all
-        // three cases.
-        EXPECT_DOUBLE_EQ(stored->value(TIAddr{"device", "input", 1, "eq", 1, "frequency"}).toDouble(), 777.0);
-        EXPECT_TRUE(stored->value(OstTest::outAddr(1, "mute")).toBool());
-        EXPECT_DOUBLE_EQ(stored->value(OstTest::outAddr(1, "gain")).toDouble(), -3.0);
-        // Input gain and delay and the output delays stay the target's.
-        EXPECT_NE(stored->value(inAddr(0, "gain")).toDouble(), -6.0);
-        EXPECT_NE(stored->value(inAddr(0, "delay")).toInt(), 48);
-        EXPECT_NE(stored->value(OstTest::outAddr(0, "post-fir-delay")).toInt(), 96);
+        checkTarget(QLatin1String(c.target), c.inputs, *before);
+    }
+    // The copies have only read the working preset.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(eqCount(*working, k), k + 5) << k;
+        EXPECT_DOUBLE_EQ(working->value(inAddr(k, "gain")).toDouble(), -6.0) << k;
+        EXPECT_EQ(working->value(inAddr(k, "delay")).toInt(), 48) << k;
     }
 }
 
@@ -201,9 +277,12 @@
     } cases[] = {
         {"inputDelayEditor", "delayMsBox", "2", inAddr(0, "delay"), 96},
         {"inputDelayEditor", "delayMmBox", "1000", inAddr(0, "delay"), 140},
-        {"outputDelayEditor", "delayFtBox", "1", TIAddr{"device", "output", 0, "post-fir-delay"}, 42}};
-    // The first two cases write the same input delay, so the second must turn 96 into 140 and
-    // cannot pass on a leftover value.
+        {"inputDelayEditor", "delayFtBox", "1", inAddr(0, "delay"), 42},
+        {"outputDelayEditor", "delayMsBox", "2", OstTest::outAddr(0, "post-fir-delay"), 96},
+        {"outputDelayEditor", "delayMmBox", "1000", OstTest::outAddr(0, "post-fir-delay"), 140},
+        {"outputDelayEditor", "delayFtBox", "1", OstTest::outAddr(0, "post-fir-delay"), 42}};
+    // The three cases of an editor write the same delay with different results, so none of them can
+    // pass on the value that the one before has left.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.box);
         auto *editor = tab.findChild<QWidget *>(QLatin1String(c.editor));
@@ -211,6 +290,8 @@
         auto *box = editor->findChild<QDoubleSpinBox *>(QLatin1String(c.box));
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isReadOnly());
+        // The entry has to change the stored delay, or the check at the end would prove nothing.
+        EXPECT_NE(manager.working->value(c.stored).toInt(), c.samples);
         box->setFocus();
         // Selecting the text makes the keys replace it. Otherwise the digits would be inserted
         // into the number already shown. Return then commits the entry.
